In a talk round with challenges, a challenge stops the speaker's countdown, and the talk button afterwards gives him a full turn again, however much he had already used. A speaker who is challenged therefore gets more time than one who is not. After a challenge, the talk button should let him go on with the seconds his timer showed when he was interrupted. The next speaker still gets a full turn, even when a challenge cut off the one before. Pressing the talk button while the talk countdown runs still starts the turn over, and rounds without challenges behave as they do today.

The unfairness comes from how the two start functions treat each other. start_chalesh stops court_talk and starts the challenge countdown. When the speaker is to go on, the talk button runs start_talk(), which stops both tasks and then always starts start_talk_enum(). That coroutine counts down from secend_for_talk, so every press of the button is a whole turn. Nothing in start_talk() asks whether the speaker was in the middle of one.

With secend_for_talk at 65, suppose a player has talked for 25 seconds, so txt_timer_talk reads "40", and someone takes a challenge. When the challenge is over and the talk button is pressed, the present lines put "65" on the label and the player ends up with 90 seconds in all. With the new lines the label still reads "40", the countdown starts at 40, and the player has 65 seconds of talk altogether, which is what the setting promises.

The number that is needed already exists. countdown() writes its counter into the label at the top of each pass, and stopping the task does not touch the label, so after start_chalesh the talk label holds exactly the second at which the speaker was cut off. I use that as the record. A separate field would need a declaration in the controller's header, and a file-level variable would be shared by every controller and would know nothing of a restored game. Reading the label costs one call to read_whole_number, which already turns text into an optional number.

The label alone is not enough to decide, because a positive number also stands there while the speaker is simply talking. Pressing the talk button then starts the turn over today, and I keep that. So interrupted_seconds only reports a number when court_talk is not running, and start_talk() has to ask it before it stops the tasks. If it asked afterwards, court_talk would never be running, and a press at "40" in an undisturbed turn would go on from 40 instead of returning to 65.

Two more conditions keep the rule within its purpose. The round must be open, which panel_talk.shown tells, and it must allow challenges, which btn_chalesh.shown tells, since start_talk(bool) sets that button according to its argument. The introductory day calls start_talk(false) and the talk day calls start_talk(true), so the introductory round always gets full turns. Without the panel check, a number left over from a round that ended in the middle of a turn could be taken up by a later start_talk() outside any round.

The value "0" now carries meaning: it says that there is nothing to go on with. start_talk(bool) already writes it when a round opens, so a challenge taken before the first speaker has begun leaves "0", and the talk button then gives the full turn. I name the value no_seconds so that the places that write it say why. interrupted_seconds also returns 0 when the text is not a number, and start_talk() then falls back to start_talk_enum().

next_talk is the place where this could go wrong. It moves the turn on and calls start_talk() itself, and the operator may well press next while a challenge is still running. In that state court_talk is stopped and the label still reads "40" from the previous speaker, so the new rule would hand those 40 seconds to the next one. Writing no_seconds before start_talk() prevents that, and the next speaker begins at 65 as before. The "0" is never seen, because sched.start runs the coroutine up to its first wait within the same call and the label is overwritten at once.

I leave start_talk_enum() as the whole turn instead of moving the decision into it. The driver tool starts that coroutine directly and should keep getting a full countdown. countdown() keeps its signature too, because the code that resumes a saved game starts it with its own number of seconds. Whether a resumed game restores the talk label while a challenge is under way still has to be checked; if it does, the speaker's seconds should survive saving as well.

Three functions stop the same pair of tasks, so I put that into stop_both_countdowns. Its comment can then state the fact that the feature rests on, namely that the labels keep their numbers. One small imprecision remains: a speaker interrupted partway through a second gets that second whole again, because countdown() shows the number first and then waits. I accept that, since the label is what the table sees and it should go on from the number it showed. The gun code may also stop the talk countdown, which I have not checked; if it does, the same rule applies in a round with challenges.

A test should open a round with start_talk(true), press talk, let some seconds pass, take a challenge, press talk again, and expect the label to show the interrupted number and then count down from it. Further cases are a challenge before the turn has begun, a second press of the talk button while the countdown runs, and next_talk during a challenge. Each of those three should show secend_for_talk. A round opened with start_talk(false) should give a full turn in the same way.

@@ -1,5 +1,8 @@
 // Talk and challenge timers: one round of speakers, each against a countdown,
-// and in the talk day a challenge countdown that interrupts the speaker.
+// and in the talk day a challenge countdown that interrupts the speaker. After
+// a challenge the speaker goes on with the seconds he had left.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/game_ctrl.h"
@@ -8,11 +11,30 @@
 
 namespace {
 
+// The talk label of a turn with no seconds to go on with: not begun, or used up.
+const char* const no_seconds = "0";
+
+// Stops both countdowns where they are; each label keeps the number it showed.
+void stop_both_countdowns(game_ctrl& g) {
+    g.sched.stop(g.court_talk);
+    g.sched.stop(g.court_chalesh);
+}
+
+// The seconds left to a speaker who was stopped in the middle of his turn;
+// 0 when there is no such turn. The talk label is the record of them: it
+// still shows the second at which the countdown was stopped.
+int32_t interrupted_seconds(const game_ctrl& g) {
+    // Only an open round with challenges has a speaker to interrupt.
+    if (!g.panel_talk.shown || !g.btn_chalesh.shown) return 0;
+    // A countdown under way has not been interrupted.
+    if (g.sched.running(g.court_talk)) return 0;
+    return game_ctrl::read_whole_number(g.txt_timer_talk.text).value_or(0);
+}
+
 // The round is over: close the talk screen and hand the game to the next phase.
 void end_talk_round(game_ctrl& g) {
-    g.sched.stop(g.court_talk);
-    // A challenge left running would sound its end over the next phase.
-    g.sched.stop(g.court_chalesh);
+    // A countdown left running would sound its end over the next phase.
+    stop_both_countdowns(g);
     g.panel_talk.shown = false;
     g.base_image_rol.shown = false;
     g.finish_phase();
@@ -37,22 +59,25 @@
         btn_chalesh.shown = false;
         txt_timer_chalesh.text.clear();
     }
-    txt_timer_talk.text = "0";
+    txt_timer_talk.text = no_seconds;
     panel_talk.shown = true;
     set_talk_heading();
     set_bg_img(bg_pic::talk);
 }
 
+// The talk button: a speaker whom a challenge interrupted goes on with the
+// seconds he had left; otherwise the turn starts from its full length.
 void game_ctrl::start_talk() {
-    sched.stop(court_chalesh);
-    sched.stop(court_talk);
-    court_talk = sched.start(start_talk_enum());
+    // Asked before the stop: a countdown under way starts over.
+    const int32_t left = interrupted_seconds(*this);
+    stop_both_countdowns(*this);
+    court_talk = sched.start(left > 0 ? countdown(left, txt_timer_talk) : start_talk_enum());
     play_snd(snd::talk_timer);
 }
 
 void game_ctrl::start_chalesh() {
-    sched.stop(court_talk);
-    sched.stop(court_chalesh);
+    // The talk label keeps the speaker's seconds until he goes on or the turn passes.
+    stop_both_countdowns(*this);
     court_chalesh = sched.start(start_chalesh_enum());
     play_snd(snd::challenge_timer);
 }
@@ -66,15 +91,20 @@
         return;
     }
     move_turn_on();
+    // What a challenge left the last speaker does not pass to the next one.
+    txt_timer_talk.text = no_seconds;
     set_talk_heading();
     start_talk();
 }
 
+// A whole turn, whatever the label shows.
 task game_ctrl::start_talk_enum() { return countdown(secend_for_talk, txt_timer_talk); }
 
 task game_ctrl::start_chalesh_enum() { return countdown(secend_for_chalesh, txt_timer_chalesh); }
 
 // The waits count from when each was due, so the seconds shown never drift.
+// Stopped on the way, it leaves its last number on the label; start_talk()
+// takes an interrupted turn up from there.
 task game_ctrl::countdown(int32_t counter, label& shown) {
     for (;;) {
         shown.text = std::to_string(counter);
